Three mistakes in the sample game's art go unnoticed today. Two sample modules can give a picture the same file name, a button's label can be larger than the button has room for, and the farthest ridge of the intro, garden or moor background can dip below the end of the sky and leave a bare strip. Each should be reported on the error stream, saying which picture or button is affected and the names or numbers needed to fix it. The pictures, their names and their order must stay as they are, and correct art should print nothing.

The pictures are drawn in code, so the compiler cannot tell when one comes out wrong. The code accepts three kinds of mistake without a word, and each is found only when someone looks at the finished game. I want the drawing code to report them itself, because it holds the numbers and names that explain the mistake.

The first is in the collecting function. It runs a series of loops that append whatever each module returns, and no loop looks at the names already in the list. The font loop just before them stores pages under font names, which include "times". If the written-text module also returned a "times.png", the list would hold two entries with that name. The builder of the sample game walks this list by name and picture, so one of the two would probably be lost or hidden there, far from the cause.

The second is in `button`. `PixelFont::fittingScale` returns 1 when even scale 1 is too wide, and the label is then drawn anyway. Take CLICK TO BEGIN on a button 100 pixels wide. The room is 100 - 28 = 72 pixels, while 14 glyphs of 5 columns with 13 gaps need 83 pixels at scale 1. Today the lettering runs past its margins without any message. The function also ignores height completely, so a short label at a large scale can be taller than the face, which has h - 11 rows.

The third is the join between sky and land. In all three backgrounds the sky stops at a fixed row and the farthest ridge has to cover that edge. The comments in the intro and the garden state this rule, but nothing enforces it. The moor follows the same rule without a comment: its gradient fills the rows above 500, and its ridge has a base of 470. A ridge that starts lower than the sky's end leaves rows in the `NIGHT_TOP` colour the image begins with.

For the ridges I considered comparing the base plus both amplitudes with the horizon, since that needs no loop. It would raise false alarms on the art as it stands. The intro's ridge could reach 520 + 30 + 12 = 562 by that sum, which is past its horizon of 560, and the moor's could reach 504 against 500. The two waves never peak together within the picture's width, so the real lowest points are about 553.1 and 495.3. I therefore evaluate the height at every column and keep the largest value.

That check belongs with the painting of the ridge. A helper `farRidge` takes the horizon and the height function, checks one against the other and then calls `paint::fillBelow` with the same function and colour as today. Each background names its horizon once and passes it to both the sky and the ridge, so the number being checked cannot drift away from the number being painted.

The comparison needs care at the boundary. A sky of height 560 covers rows 0 to 559, and the ridge covers each pixel at or below its height, so its first full row is the height rounded up. A first row equal to the horizon leaves no gap, and only a larger one is reported. In the intro the lowest point gives row 554, so nothing is printed. If the base moved from 520 to 535, the lowest point would be about 568.1 and the first row 569. Rows 560 to 568 would then be bare around column 80, and the message would give row 569, the column and the horizon of 560.

For the labels I measure the text at the scale `fittingScale` actually chose. Measuring at the requested scale would complain about labels that were shrunk successfully, which is the purpose of that call. The check covers width and height together and prints both sizes beside the available room. `button` does not know the file name its picture will get, so the message identifies the button by its label, which is easy to search for.

MENU at scale 3 on a button of 120 by 44 shows the quiet case. Its 23 columns make 69 pixels against a room of 92, and its 21 rows fit in the 33 rows of the face. The label of 83 pixels on the button 100 pixels wide prints one line and is still drawn exactly as before.

For the names, knowing that two pictures clash is only half the answer, because the person fixing it has to know which modules to open. I keep a map from each picture name to the module that gave it first. The pictures already in the list are entered as `SampleArt`, and every later list is checked against the map before it is moved in. In the "times.png" example the message names both `SampleText` and `SampleArt`. A module that repeats one of its own names is caught in the same way.

A single pass over the finished list would be shorter, but by then the origin of each entry is gone. The loops also have no place to state an origin, so I replace them with a small local `gather` that takes the module's name and its pictures. The last loop over a braced list of function pointers becomes separate calls too, since each function there comes from a different module. The calls keep the present sequence, so every picture lands at the same position in the list.

I report and carry on. The two entries with one name both stay in the list, an oversized label is still painted, and a low ridge is still filled. Throwing would stop at the first mistake and would change what `drawSampleTextures` does for its callers, including the screen comparison in the tests, which takes the whole list. Printing lets one run show all the problems. The error stream keeps the messages apart from anything the builder writes to standard output.

The cost is small. Each of the three ridges is evaluated at 1024 columns, about twice per column, before the fill evaluates it again, and the map holds one short entry per picture. Both are minor next to painting full-screen images. The standard headers for the output, the map and `std::function` join the includes, because the new code uses those names directly.

A test should first pin down that the list is unchanged: the same names in the same order with the same pixels. It can also capture the error stream and expect it to be empty for the current art. For the three ridges that follows from the figures above. Whether any two modules already share a picture name still has to be checked, and if they do, the new message is the right way to find out. The failing cases sit in file-local helpers, so the practical way to exercise them is to alter a base height or a button width temporarily and read the output.

@@ -9,6 +9,9 @@
 #include "builder/SampleArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "builder/Painter.h"
@@ -49,6 +52,40 @@
 constexpr Rgba NIGHT_TOP = rgb(0x0B1030);
 constexpr Rgba NIGHT_BOTTOM = rgb(0x3A2A55);
 
+using Pictures = std::vector<std::pair<std::string, Image>>;
+
+// A mistake in the art is told on the error stream and the drawing goes on, so one run shows all.
+void reportProblem(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "sample art: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Notes under each picture's name the module that gave it first, and reports a name given again.
+void checkNames(const Pictures& drawn, const std::string& module, std::map<std::string, std::string>& givenBy)
+{
+    for (const auto& picture : drawn) {
+        const auto [first, isNew] = givenBy.emplace(picture.first, module);
+        if (!isNew)
+            reportProblem(picture.first, module + " gives this name again, first given by " + first->second);
+    }
+}
+
+// Paints the farthest ridge, which has to hide the sky's end: the sky fills the rows above
+// `horizon`, and where the ridge starts lower than that a bare strip shows between them.
+void farRidge(Image& image, const std::string& picture, int horizon, const std::function<double(int x)>& height,
+              Rgba colour)
+{
+    int lowest = 0; // the column where the ridge lies lowest
+    for (int x = 1; x < image.width; ++x)
+        if (height(x) > height(lowest))
+            lowest = x;
+    const int firstRow = static_cast<int>(std::ceil(height(lowest)));
+    if (firstRow > horizon)
+        reportProblem(picture, "the far ridge starts at row " + std::to_string(firstRow) + " in column " +
+                                   std::to_string(lowest) + ", but the sky ends at row " + std::to_string(horizon));
+    paint::fillBelow(image, height, colour);
+}
+
 // Rolling hills: a sum of slow waves at a base height.
 double hill(int x, double base, double a1, double f1, double a2, double f2, double phase)
 {
@@ -112,6 +149,14 @@
     // The label keeps 14 pixels free at each side and its scale is only ever reduced. MENU at
     // scale 3 is 23 columns, or 69 pixels, which fits the 92 left on a button 120 wide.
     const int fitted = PixelFont::fittingScale(label, w - 28, scale);
+    // The scale never goes below 1 and is chosen by the width alone, so a label can still be too
+    // large for the face.
+    const int labelW = PixelFont::textWidth(label, fitted);
+    const int labelH = PixelFont::textHeight(fitted);
+    if (labelW > w - 28 || labelH > h - 11)
+        reportProblem("button " + std::string(label),
+                      "the label takes " + std::to_string(labelW) + " x " + std::to_string(labelH) +
+                          " pixels, but there is room for " + std::to_string(w - 28) + " x " + std::to_string(h - 11));
     // Centred on the plate, which is 3 rows shorter than the picture, and not on the picture
     // itself.
     PixelFont::drawCentred(image, w / 2 + 1, (h - 3) / 2 + 1, label, fitted, rgb(0x000000, 110));
@@ -134,11 +179,13 @@
     Image image(SCREEN_W, SCREEN_H, NIGHT_TOP);
     // The sky ends at row 560, just under the lowest point of the farthest ridge, about row 553,
     // so the join stays hidden. Lowering that ridge means lowering this horizon too.
-    nightSky(image, 560, 1);
+    const int horizon = 560;
+    nightSky(image, horizon, 1);
     moon(image, 820, 150, 56);
     // The ridges run from far to near, each darker than the last. Each one fills down to the
     // bottom of the picture, so in the reverse order the far ridge would bury the nearer ones.
-    paint::fillBelow(image, [](int x) { return hill(x, 520, 30, 0.006, 12, 0.017, 0.4); }, rgb(0x1E2440));
+    farRidge(image, "intro_bg.png", horizon, [](int x) { return hill(x, 520, 30, 0.006, 12, 0.017, 0.4); },
+             rgb(0x1E2440));
     paint::fillBelow(image, [](int x) { return hill(x, 590, 22, 0.009, 9, 0.023, 1.9); }, rgb(0x151A2E));
     cottageSilhouette(image, 170, 585, rgb(0x0E1120), rgb(0xFFD27A));
     paint::fillBelow(image, [](int x) { return hill(x, 660, 14, 0.004, 6, 0.031, 2.7); }, rgb(0x0C0F1C));
@@ -330,11 +377,13 @@
 Image gardenBackground()
 {
     Image image(SCREEN_W, SCREEN_H, NIGHT_TOP);
-    nightSky(image, 460, 21);
+    const int horizon = 460;
+    nightSky(image, horizon, 21);
     moon(image, 180, 120, 44);
     // The skyline stays between rows 395 and 445, above the sky's end at row 460, and so hides
     // that edge.
-    paint::fillBelow(image, [](int x) { return hill(x, 420, 18, 0.008, 7, 0.021, 1.1); }, rgb(0x1B2A2A));
+    farRidge(image, "garden_bg.png", horizon, [](int x) { return hill(x, 420, 18, 0.008, 7, 0.021, 1.1); },
+             rgb(0x1B2A2A));
     paint::verticalGradient(image, 0, 470, SCREEN_W, 298, rgb(0x24402A), rgb(0x122016));
     // Fence, from the trees at the left edge to the right.
     const int fenceFrom = HOLLOW_WAY.x + 70;
@@ -378,9 +427,11 @@
 Image moorBackground()
 {
     Image image(SCREEN_W, SCREEN_H, NIGHT_TOP);
-    paint::verticalGradient(image, 0, 0, SCREEN_W, 500, rgb(0x2A3350), rgb(0x8A8CA0));
+    const int horizon = 500;
+    paint::verticalGradient(image, 0, 0, SCREEN_W, horizon, rgb(0x2A3350), rgb(0x8A8CA0));
     moon(image, 520, 110, 40);
-    paint::fillBelow(image, [](int x) { return hill(x, 470, 24, 0.005, 10, 0.016, 0.3); }, rgb(0x4A5048));
+    farRidge(image, "moor_bg.png", horizon, [](int x) { return hill(x, 470, 24, 0.005, 10, 0.016, 0.3); },
+             rgb(0x4A5048));
     paint::fillBelow(image, [](int x) { return hill(x, 540, 16, 0.007, 8, 0.029, 1.3); }, rgb(0x3A4036));
     // Standing stones.
     const int stones[][3] = {{180, 120, 36}, {300, 90, 30}, {760, 110, 34}, {870, 80, 28}};
@@ -482,39 +533,34 @@
     // Every font name gets a page from the same call, stored under that font's name.
     for (const std::string& font : sampleFontNames())
         pictures.emplace_back(font + ".png", drawFontPage());
-    // Here and in the loops below, the pictures are moved out of the returned list, which is
-    // discarded afterwards.
-    for (auto& picture : drawSampleTextPictures())
-        pictures.push_back(std::move(picture));
-    for (auto& picture : drawSampleDialogPictures())
-        pictures.push_back(std::move(picture));
-    for (auto& picture : drawVaultPictures())
-        pictures.push_back(std::move(picture));
-    for (auto& picture : drawMainMenuPictures())
-        pictures.push_back(std::move(picture));
-    for (auto& picture : drawOptionsPictures())
-        pictures.push_back(std::move(picture));
-    for (auto& picture : drawHollowPictures())
-        pictures.push_back(std::move(picture));
-    for (auto& picture : drawCursorPictures())
-        pictures.push_back(std::move(picture));
-    for (auto& picture : drawLeverPictures())
-        pictures.push_back(std::move(picture));
-    for (auto& picture : drawCirclesPictures())
-        pictures.push_back(std::move(picture));
+    // The other modules' pictures follow in the order of the calls. Each list is checked against
+    // the names given before it and then moved to the end.
+    std::map<std::string, std::string> givenBy;
+    checkNames(pictures, "SampleArt", givenBy);
+    const auto gather = [&](const std::string& module, Pictures drawn) {
+        checkNames(drawn, module, givenBy);
+        for (auto& picture : drawn)
+            pictures.push_back(std::move(picture));
+    };
+    gather("SampleText", drawSampleTextPictures());
+    gather("SampleDialogs", drawSampleDialogPictures());
+    gather("SampleVault", drawVaultPictures());
+    gather("SampleMenu", drawMainMenuPictures());
+    gather("SampleOptions", drawOptionsPictures());
+    gather("SampleHollow", drawHollowPictures());
+    gather("SampleCursor", drawCursorPictures());
+    gather("SampleLever", drawLeverPictures());
+    gather("SampleCircles", drawCirclesPictures());
     // The pointer's looks by kind and the in-game buttons' hovered and pressed looks.
-    for (auto& picture : drawPointerPictures())
-        pictures.push_back(std::move(picture));
+    gather("SamplePointer", drawPointerPictures());
     // The ways between the rooms, the rooms beyond the moor and their things.
-    for (auto& picture : drawWayPictures())
-        pictures.push_back(std::move(picture));
-    // The braced list needs all its functions to have the same type, so one with another signature
-    // needs a loop of its own. Each function is called once, and its pictures follow those of the
-    // one before it.
-    for (auto* draw : {drawRoomPictures, drawCellarPictures, drawWorkshopPictures, drawBoardsPictures,
-                       drawCollectorPictures, drawGroupsPictures})
-        for (auto& picture : draw())
-            pictures.push_back(std::move(picture));
+    gather("SampleWays", drawWayPictures());
+    gather("SampleRoomArt", drawRoomPictures());
+    gather("SampleCellar", drawCellarPictures());
+    gather("SamplePhysics", drawWorkshopPictures());
+    gather("SampleBoards", drawBoardsPictures());
+    gather("SampleCollector", drawCollectorPictures());
+    gather("SampleGroups", drawGroupsPictures());
     return pictures;
 }
 
